The two table-driven tests, for strict INI reading and for the search file extension, carry more scaffolding than their cases need. One declares its own type for a text and a flag. The other spells every file name twice, so a reader must compare two strings to see whether the extension is expected. Make both tables state each case plainly, and keep every input and check.

The strict reading test declares a local struct Case with a text and an accepted flag, and uses it for a single array and a single loop. The search file test already uses std::pair with structured bindings, so the struct only adds a second way to write the same kind of table. The search file test has a different problem: each row holds the chosen path and the complete saved path. A saved path is either the chosen path itself or that path followed by ".qvr", so the second string repeats the first in all seven rows. The expected outcome has to be found by comparing two nearly equal strings, with two cases on most lines.

For the strict reading test I replace the struct with std::pair<std::string, bool> and bind text and accepted in the loop. The row initializers already have the shape that the pair takes, so none of them has to change, and the binding keeps the readable name accepted at the point of use. Splitting this table into accepted and refused texts would also work, but it would rewrite every row and its comment only to drop a flag that is easy to read.

For the search file test I do split the table, because there the outcome is the thing that is hard to see. One array holds the names that stay as chosen, the other the names that get the extension. The alternative is one table with a flag, but then the expectation needs a conditional, and I do not want a branch deciding what a test expects. With two loops, each expectation is a single fixed expression.

The path "/d/results.QVR" shows that the check is unchanged. Today its row pairs it with an identical string, and the result is compared with that copy. Afterwards it is in the kept array, and the result is compared with chosen itself, which is the same value. The path "/d/x.qvr.bak" is paired today with "/d/x.qvr.bak.qvr". Afterwards the expected value is chosen + ".qvr", which gives exactly that text. In the strict test, the empty text still expects true, and the text with the UTF-16 surrogate still expects false.

What I have to watch is that no case gets lost or lands in the wrong group. Three of the seven names are kept: the one in capitals, the one without a dot and the one in mixed case. The other four are extended, including "qv", which is shorter than three letters, and the name with ".qvr" in the middle. The order in which the names are checked changes, but each call depends only on its own argument, so this has no effect. The failure messages still carry the input, and the lenient Parse call still runs for each text in the strict table. Nothing outside these two tests has to change.

@@ -56,11 +56,7 @@
 }
 
 TEST(IniWriter, StrictReadingRefusesWhatThisCodecNeverWrites) {
-    struct Case {
-        std::string text;
-        bool accepted;
-    };
-    const Case cases[] = {
+    const std::pair<std::string, bool> cases[] = {
         {"", true},
         {"\xEF\xBB\xBF[Rect]\nRectX=1\n\n; note\n# note\n  [ Columns ]  \r\nFile=3", true},
         {"[Settings]\nLanguage=日本語\n", true},
@@ -73,22 +69,23 @@
         {"[Rect]\nRectX=\xF0\x9F\x98", false},          // cut-off UTF-8 sequence at the end
         {"[Rect]\nRectX=\xED\xA0\x80\n", false},        // UTF-16 surrogate
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IniDocument::ParseStrict(c.text).has_value(), c.accepted) << c.text;
+    for (const auto& [text, accepted] : cases) {
+        EXPECT_EQ(IniDocument::ParseStrict(text).has_value(), accepted) << text;
         // The lenient reader never gives up.
-        IniDocument::Parse(c.text);
+        IniDocument::Parse(text);
     }
 }
 
 TEST(SearchFileName, AppendsTheExtensionOnlyWhenTheLastThreeLettersAreNotQvr) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"/d/results", "/d/results.qvr"},     {"/d/results.QVR", "/d/results.QVR"},
-        {"/d/resultsqvr", "/d/resultsqvr"},   {"/d/results.txt", "/d/results.txt.qvr"},
-        {"/d/results.qVr", "/d/results.qVr"}, {"qv", "qv.qvr"},
-        {"/d/x.qvr.bak", "/d/x.qvr.bak.qvr"},
-    };
-    for (const auto& [chosen, saved] : cases)
-        EXPECT_EQ(WithSearchFileExtension(chosen), saved) << chosen;
+    // The three letters count in any case, with or without a dot before them.
+    const std::string kept[] = {"/d/results.QVR", "/d/resultsqvr", "/d/results.qVr"};
+    for (const std::string& chosen : kept)
+        EXPECT_EQ(WithSearchFileExtension(chosen), chosen) << chosen;
+
+    // Another extension, a shorter name or "qvr" further left does not count.
+    const std::string extended[] = {"/d/results", "/d/results.txt", "qv", "/d/x.qvr.bak"};
+    for (const std::string& chosen : extended)
+        EXPECT_EQ(WithSearchFileExtension(chosen), chosen + ".qvr") << chosen;
 }
 
 }  // namespace
